The boss meter's length is a setting, and levels change it, yet the tests follow the meter step by step only at its default length of four. For a meter fitted to a level, they check which light is on only after the last walk. A wrong light on the way there, or a meter that ignores its own length when wrapping round, would go unnoticed. Please cover lengths below and above four over repeated rounds, a row with too few lights for its length that still has a goal, and the lit light at each checkpoint of a fitted level.

BossLevelMeter keeps its length in bossAfterLevels, which defaults to 4, and BossMeterLayout changes that length to match the level being played. The length decides three things: when the goal lights, when IsEligibleForBossLevel answers true, and when CloserToBossLevel wraps round to 0. A mistake that treats the length as a fixed four would therefore only show on a meter of another length. That makes other lengths worth following step by step, not only at the end.

The layout test does use other lengths, but its last lines call CloserToBossLevel c.steps times in a loop and look at Lit() once, after the loop. With c.steps equal to 2, the present lines make two calls and expect 4, the goal's index. If the first call wrongly lit the goal or left the row dark, the test would still pass as long as the second call ended on the goal. Nothing in those lines looks at the state before the first walk either, unless c.steps is 0.

I want that loop to start at walk 0 and check Lit() at each checkpoint. For c.steps equal to 2, the expected values become 0, 1 and 4. For c.steps equal to 3 they are 0, 1, 2 and 4. For c.steps equal to 0 the loop runs once without calling CloserToBossLevel and expects 4, which is exactly what the present lines expect in that case. The final check on the goal is therefore kept for every case, and the earlier positions are checked in addition.

The fitted cases alone are not enough, because they stop at the goal and never wrap round. So I also want tests that set the length directly, without the layout. One of them uses the lengths 1, 3 and 6 on a row of six lights and runs two full rounds for each. With length 3, the stored step goes 1, 2, 3, 0 in each round, while Lit() gives 1, 2, 6, 0, because the goal comes after the six row lights. The light at position 3 exists but has to stay dark at the boss step, and a row that lit it together with the goal would make Lit() return -2.

The second new test covers a row that is shorter than its length: two lights, a goal and a length of 3. The expected values are 1, -1, 2 and 0. At step 2 there is no light for that position and the boss is not reached yet, so nothing is lit. At step 3 the goal lights, and its index is 2 because only two row lights come before it. Eligibility has to be true at that step alone, so a dark row must not be mistaken for the boss step.

Both tests need a row, a goal and a chosen length, so a small helper next to AddGoal builds all three. The obvious alternative is a length parameter on MakeMeter with a default of 4. I decide against it, because MakeMeter would then write 4 into each meter, and the tests that use it would no longer notice a change to the component's own default. The helper calls MakeMeter first and AddGoal second, which keeps the goal's index directly after the row's.

Running several meters in one test needs some care. The stored step is shared between meters, and _lit keeps collecting lights until someone clears it. The loop over the lengths therefore clears _lit before building the next meter, and it steps one frame afterwards so that the new meter's Start sets the step back to 0. The check for Lit() equal to 0 right after that frame confirms that each length begins from a known light.

The expected values rest on two rules: the step counts up to bossAfterLevels and then returns to 0, and the goal lights only at bossAfterLevels. The header describes the goal as the light of the step where the row lights nothing, which fits both. In the layout test I leave eligibility alone, because the new test with set lengths already covers it. The comment at the top of the file should also say which helper leaves the length at its default and which one sets it.

@@ -3,7 +3,8 @@
  * to the length of a level. Meters are built by hand, and each light's inner object is also kept
  * in _lit, so that Lit() can sum up the whole row in one number. A frame has to run after
  * building, as that is when the meter goes to zero; CloserToBossLevel then moves it on one step
- * per call. The step itself lives in a stored key.
+ * per call. The step itself lives in a stored key. MakeMeter leaves the number of steps to the boss
+ * at the component's default; MakeMeterWithGoal sets it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         meter->bossIndicator = goal->AddComponent<BossLevelIndicator>();
         meter->bossIndicator->selectedObj = lit;
         _lit.push_back(lit);
+    }
+    // A row with its goal that reaches the boss after the given number of steps, which need not match
+    // the number of lights.
+    BossLevelMeter* MakeMeterWithGoal(int indicators, int bossAfterLevels) {
+        BossLevelMeter* meter = MakeMeter(indicators);
+        AddGoal(meter);
+        meter->bossAfterLevels = bossAfterLevels;
+        return meter;
     }
     // Index of the one lit indicator, -1 for none, -2 for more than one.
     int Lit() const {
@@ -97,6 +106,38 @@
     }
 }
 
+TEST_F(BossLevelMeterTest, TheBossStepFollowsTheMetersLength) {
+    // Lengths below and above the default of four. The row always has six lights, so the shorter
+    // lengths leave some over, which must stay dark at the boss step.
+    for (int length : {1, 3, 6}) {
+        SCOPED_TRACE(length);
+        _lit.clear();
+        BossLevelMeter* meter = MakeMeterWithGoal(6, length);
+        runner->StepFrames(1);
+        EXPECT_EQ(Lit(), 0);
+        // Two whole rounds, each ending with the wrap to 0.
+        for (int call = 1; call <= 2 * (length + 1); ++call) {
+            meter->CloserToBossLevel();
+            const int step = call % (length + 1);
+            EXPECT_EQ(BossLevelMeter::BossLevelIndicatorPref(), step) << call;
+            EXPECT_EQ(Lit(), step == length ? 6 : step) << call;
+            EXPECT_EQ(meter->IsEligibleForBossLevel(), step == length) << call;
+        }
+    }
+}
+
+TEST_F(BossLevelMeterTest, AShortRowStillReachesItsGoal) {
+    BossLevelMeter* meter = MakeMeterWithGoal(2, 3);
+    runner->StepFrames(1);
+    // Step 2 has no light and is not the boss step yet; at step 3 the goal lights, with index 2.
+    const int expected[] = {1, -1, 2, 0};
+    for (int lit : expected) {
+        meter->CloserToBossLevel();
+        EXPECT_EQ(Lit(), lit);
+        EXPECT_EQ(meter->IsEligibleForBossLevel(), lit == 2);
+    }
+}
+
 TEST_F(BossLevelMeterTest, TheLayoutFitsTheRowToTheLevelsWalks) {
     struct Case {
         int steps;
@@ -140,8 +181,11 @@
             }
         }
         EXPECT_GT(meter->bossIndicator->GetComponent<RectTransform>()->anchoredPosition.x, right);
-        // One light per walk, then the goal at the last checkpoint.
-        for (int walk = 1; walk <= c.steps; ++walk) meter->CloserToBossLevel();
-        EXPECT_EQ(Lit(), 4);
+        // One light per checkpoint walked on from, the first before any walk, then the goal at the
+        // last checkpoint.
+        for (int walk = 0; walk <= c.steps; ++walk) {
+            if (walk > 0) meter->CloserToBossLevel();
+            EXPECT_EQ(Lit(), walk == c.steps ? 4 : walk) << walk;
+        }
     }
 }
